The message map test barely checks how window messages unpack their parameters. It sends a negative coordinate with a context menu, but it sends no window move, wheel turn, hit test, X button press, key release or menu selection with values that would show a wrong sign or a swapped half. A mistake there would give handlers a point thousands of pixels away, or scrolling in the wrong direction. Please cover these messages, including the results they answer. Also cover negative scroll positions, very wide sizes and context menus opened from the keyboard, and check that a wheel handler with a wrong distance type is refused.

The test table in this file sends one message per case and compares both the log and the result. That suits parameter decoding well, because every mistake shows up as a wrong number in a string. Its present context menu case sends MAKELPARAM(-5, 12) and expects -5 to come back with its sign. The double-click case beside it uses 30 and 40, which read the same whether the halves are signed or not.

The need comes from how Win32 packs values. Two 16-bit halves share one parameter, and whether a half is signed depends on the message. A move carries signed coordinates, a size carries unsigned lengths, and a wheel message has unsigned key flags in the low half of wParam and a signed distance in the high half. Each ON_WM_ entry decodes its own message, so a correct context menu says nothing about the others.

Take a wheel turn of one notch towards the user with MK_SHIFT held, which is MAKEWPARAM(MK_SHIFT, -120). Today CDerivedTestWnd has no entry for it, so its map logs nothing for the message. With a handler in place the log must read OnMouseWheel(4,-120,-30,40) for a point of (-30, 40). If the high half were read without a sign, the distance would be 65416, and a view would scroll far in the wrong direction.

A move to (-10, 16) is the second example. At present it has no handler in this map either. The new case expects OnMove(-10,16), while an unsigned reading would give 65526 for x. Windows get such positions whenever they stand partly left of the primary screen, so this is an ordinary input and not an exotic one.

The opposite mistake deserves a check as well. A width of 40000 has the top bit of its half set, and a decoder that sign-extends everything would report -25536. The size case therefore sends 40000 by 480 and expects both OnSize handlers to log the positive width. The key release does the same for the key flags: 0xC01E must arrive as 49182. The menu selection does it for flags of 0xFFFF, which must arrive as 65535.

The scroll position is the odd one. The handler takes it as a UINT, yet the framework extends the sign first, so that a handler can cast it back to int. For -5 the existing OnHScroll handler therefore logs 4294967291 and not 65531. That number looks like an error at first sight, so the comment above the table has to explain it. Otherwise a later reader might "correct" the expectation.

Results matter as much as parameters. OnXButtonDown returns nothing, but Win32 expects TRUE for a handled X button message, and the framework supplies that value itself, so the case expects 1. OnMouseWheel returns TRUE, and this has to reach the sender. OnNcHitTest answers -1, the value of HTTRANSPARENT, which shows that a negative LRESULT passes through unchanged.

I add the handlers to CDerivedTestWnd rather than write another window class. The table already works on that window, its push button and its slider, and a second class would need its own map, its own test and the same loop again. The handlers log and end there without calling the base, as OnContextMenu and OnLButtonDblClk do. The cost is that OnMove may also log while the window is being created. The loop clears the log before each case, so this does not disturb the table. The tests that look at the log around creation probably tolerate it, since OnSize already logs there in the same way.

OnMenuSelect differs from the rest in that CWnd declares no such handler. A class that uses ON_WM_MENUSELECT must bring its own, and having one here also proves that the entry compiles. I send the combination that means a closed menu: id 0, flags 0xFFFF and a null menu. The handler logs whether the HMENU is null instead of its address, which keeps the expected text fixed.

Three cases need no new handler, the wide size among them. A context menu asked for from the keyboard carries -1 as its whole lParam, and OnContextMenu must see (-1, -1), because a real handler recognises the keyboard by that point. The negative scroll position goes through the OnHScroll entry that the map already has.

The signature check is the other half of the job. The file already asserts that OnSizeWrong is refused as a command handler. For the wheel, the likely slip is to declare the distance as an int instead of a short, since the call would look right and small positive values would agree. I add a public method with that slip and a concept over afx::WmMouseWheel, and assert that the concept is false. The method has to be public because the assertion stands outside the class, which is why it goes next to OnSizeWrong.

I write the X button number and the hit-test answer as plain numbers with a comment, so the expected text and the sent value can be compared directly. Each new case keeps the shape of its neighbours: a name, a closure, the full log and the result. Comparing the full log also pins that one message calls its handler once and nothing else. No existing expectation changes, and the new entries in the map concern messages that it did not list before.

@@ -109,6 +109,8 @@
 
   // A handler with the wrong signature for ON_WM_SIZE (see below).
   void OnSizeWrong(int cx, int cy) {}
+  // The same for ON_WM_MOUSEWHEEL: the distance is an int here, where the entry wants a short.
+  BOOL OnWheelWrong(UINT nFlags, int zDelta, CPoint pt) { return FALSE; }
 
  protected:
   // Logs before calling the base, so the log shows the derived handler first and the base handler
@@ -153,6 +155,28 @@
     // The first value is 1 when the window handle was turned into the m_push object, otherwise 0.
     Log(L"Derived.OnContextMenu" + Args({pWnd == &m_push, pos.x, pos.y}));
   }
+  afx_msg void OnMove(int x, int y) { Log(L"Derived.OnMove" + Args({x, y})); }
+  afx_msg void OnKeyUp(UINT nChar, UINT nRepCnt, UINT nFlags) {
+    Log(L"Derived.OnKeyUp" + Args({nChar, nRepCnt, nFlags}));
+  }
+  // Returns nothing, so the TRUE that the sender gets comes from the map entry.
+  afx_msg void OnXButtonDown(UINT nFlags, UINT nButton, CPoint point) {
+    Log(L"Derived.OnXButtonDown" + Args({nFlags, nButton, point.x, point.y}));
+  }
+  afx_msg BOOL OnMouseWheel(UINT nFlags, short zDelta, CPoint pt) {
+    Log(L"Derived.OnMouseWheel" + Args({nFlags, zDelta, pt.x, pt.y}));
+    return TRUE;
+  }
+  afx_msg LRESULT OnNcHitTest(CPoint point) {
+    Log(L"Derived.OnNcHitTest" + Args({point.x, point.y}));
+    // The value of HTTRANSPARENT: a negative result has to reach the sender unchanged.
+    return -1;
+  }
+  // CWnd has no handler of this name, so the class brings its own. The last value is 1 for a null
+  // menu, otherwise 0.
+  afx_msg void OnMenuSelect(UINT nItemID, UINT nFlags, HMENU hSysMenu) {
+    Log(L"Derived.OnMenuSelect" + Args({nItemID, nFlags, hSysMenu == nullptr}));
+  }
   afx_msg void OnLButtonDblClk(UINT nFlags, CPoint point) {
     Log(L"Derived.OnLButtonDblClk" + Args({nFlags, point.x, point.y}));
   }
@@ -165,6 +189,12 @@
   ON_WM_HSCROLL()
   ON_WM_CONTEXTMENU()
   ON_WM_LBUTTONDBLCLK()
+  ON_WM_MOVE()
+  ON_WM_KEYUP()
+  ON_WM_XBUTTONDOWN()
+  ON_WM_MOUSEWHEEL()
+  ON_WM_NCHITTEST()
+  ON_WM_MENUSELECT()
   ON_REGISTERED_MESSAGE(kRegisteredMessage, &CDerivedTestWnd::OnRegistered)
   ON_COMMAND_RANGE(ID_RANGE_FIRST, ID_RANGE_LAST, &CDerivedTestWnd::OnRange)
   ON_UPDATE_COMMAND_UI(ID_DISABLED_COMMAND, &CDerivedTestWnd::OnUpdateDisabled)
@@ -288,6 +318,12 @@
 };
 // A command handler takes no parameters, so the method with two ints is refused here too.
 static_assert(!CommandHandler<&CDerivedTestWnd::OnSizeWrong>);
+template <auto Pmf>
+concept WheelHandler = requires {
+  &afx::WmMouseWheel<Pmf>;
+};
+// An int would hold every distance, but the signature has to match exactly.
+static_assert(!WheelHandler<&CDerivedTestWnd::OnWheelWrong>);
 
 class MfcMessageMap : public HeadlessTest {
  protected:
@@ -320,7 +356,9 @@
   };
   // The numbers in the logs are decoded parameters: SIZE_MAXIMIZED is 2, 0x8010 + 1 is 32785,
   // SB_THUMBPOSITION is 4, and MK_LBUTTON | MK_SHIFT is 1 | 4 = 5. The -5 of the context menu
-  // travels in a 16-bit half and has to come back with its sign.
+  // travels in a 16-bit half and has to come back with its sign. A scroll position of -5 gets its
+  // sign too, but the handler takes a UINT, so it logs 2^32 - 5 = 4294967291. Sizes, key flags and
+  // menu flags have no sign: 40000 stays 40000, 0xC01E is 49182 and 0xFFFF is 65535.
   const Case cases[] = {
       {"ON_WM_SIZE in both",
        [&] { return wnd.SendMessage(WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(640, 480)); },
@@ -367,6 +405,40 @@
       {"ON_WM_CONTEXTMENU",
        [&] { return wnd.SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(push), MAKELPARAM(-5, 12)); },
        {L"Derived.OnContextMenu(1,-5,12)"},
+       0},
+      {"ON_WM_CONTEXTMENU from the keyboard",
+       [&] { return wnd.SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(push), -1); },
+       {L"Derived.OnContextMenu(1,-1,-1)"},
+       0},
+      {"ON_WM_HSCROLL with a negative position",
+       [&] { return wnd.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, -5), reinterpret_cast<LPARAM>(slider)); },
+       {L"Derived.OnHScroll(4,4294967291):slider"},
+       0},
+      {"ON_WM_SIZE with a width above 32767",
+       [&] { return wnd.SendMessage(WM_SIZE, 0, MAKELPARAM(40000, 480)); },
+       {L"Derived.OnSize(0,40000,480)", L"Base.OnSize(0,40000,480)"},
+       0},
+      {"ON_WM_MOVE", [&] { return wnd.SendMessage(WM_MOVE, 0, MAKELPARAM(-10, 16)); }, {L"Derived.OnMove(-10,16)"}, 0},
+      {"ON_WM_KEYUP",
+       [&] { return wnd.SendMessage(WM_KEYUP, 'A', MAKELPARAM(1, 0xC01E)); },
+       {L"Derived.OnKeyUp(65,1,49182)"},
+       0},
+      // The 2 in the high half names the second X button.
+      {"ON_WM_XBUTTONDOWN",
+       [&] { return wnd.SendMessage(WM_XBUTTONDOWN, MAKEWPARAM(MK_SHIFT, 2), MAKELPARAM(30, -40)); },
+       {L"Derived.OnXButtonDown(4,2,30,-40)"},
+       1},
+      {"ON_WM_MOUSEWHEEL towards the user",
+       [&] { return wnd.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(MK_SHIFT, -120), MAKELPARAM(-30, 40)); },
+       {L"Derived.OnMouseWheel(4,-120,-30,40)"},
+       1},
+      {"ON_WM_NCHITTEST",
+       [&] { return wnd.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(-7, 300)); },
+       {L"Derived.OnNcHitTest(-7,300)"},
+       -1},
+      {"ON_WM_MENUSELECT of a closed menu",
+       [&] { return wnd.SendMessage(WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0); },
+       {L"Derived.OnMenuSelect(0,65535,1)"},
        0},
       {"ON_WM_LBUTTONDBLCLK",
        [&] { return wnd.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON | MK_SHIFT, MAKELPARAM(30, 40)); },
